The tests of the saved movie positions look at the stored list only in part. After an eleventh film and a repeat, only the first two of ten entries are checked, and several saved seconds are not compared. Positions that must be refused are tried only while nothing is saved, so a refusal that damaged an existing list would pass. Please have the order, limit and untrusted-entry tests check the complete list. Please also cover an unchanged position for a film no longer in front, a stored list with too many films, refusals over saved positions, and the values around 2^63.

The stored list is what carries a user's resume points from one session to the next, so its length, its order and its seconds all matter. The present tests read it through storedList and then pick out single fields by index. Whatever they do not pick can go wrong without a failure. The need here is stronger tests, because nothing in these lines suggests that the store itself misbehaves.

The clearest case is the test that records film 5 again in a full list. It asserts that the size is kMaxRecentPositions, that entry 0 is film 5 at 7 seconds, and that entry 1 is film 11. The comment says the order goes on as 5, 11, 10 and so on, but nothing checks entries 2 to 9. Even the seconds of film 11 are left out.

Take a faulty store that wrote 5, 11, 9, 10, 8 and then the rest in the right order. The size is still ten and the first two entries are right, so the present lines pass. A comparison with the complete expected list, which has film 10 at 110 in third place and film 9 at 109 in fourth, fails at once.

The same gap shows in smaller form elsewhere. The newest-first test records film 2 at 30 seconds but compares only its key, never the 30. The test of untrusted entries checks that film 4 comes first and film 3 last, yet compares neither the 5 seconds of film 4 nor the 12 seconds of film 3. A store that mixed up the seconds of two entries could pass there.

I could write out the missing index checks by hand, but ten entries with two fields each make twenty assertions, and the next person would again be tempted to check only some. Comparing the PropertyListDictionary values directly is no better, because the type declares no equality operator and a failure would show raw digests. What I want is one comparison per list that prints something readable.

So the fixture gets storedFilms, which turns the stored list into pairs of a film number and its seconds. It finds the number by comparing each stored key with keyBytes(movie(n)) for n from 1 to 20, and a key that matches none of them becomes film 0. No test here uses a film numbered 0, so a foreign key cannot pass for a real one. The expected value then reads as Films{{2, 30}, {1, 95.5}}, and a mismatch prints as numbers.

The conversion goes through storedList, so it still reads the defaults without asking the store. That matters, because entries the store would skip must stay visible to the tests. It also means a missing or undecodable list comes out as an empty Films, which differs from any expected list with entries. I therefore need no size assertion before each comparison to make indexing safe. I keep the check against kMaxRecentPositions anyway, since it ties the test to the declared limit.

The test with the inode shows that the same film at the same position is not written twice, and that 43 seconds after 42 is. It stops while film 1 is still the only film in the list. The store's contract skips the write only when the list already starts with this file at these seconds. A store that skipped whenever the pair occurred anywhere in the list would pass today, and the film just watched would stay in second place.

The new case saves film 1 at 43 and film 2 at 30, then saves film 1 at 43 again. The expected list is film 1 at 43 followed by film 2 at 30. With the mistaken shortcut, film 2 would still be in front and the comparison would fail. An inode check would only say that something was written, so here I compare the content.

The limit is so far reached only by recording film after film, so the list passes ten by at most one. Stored data may come from elsewhere, and the constant's comment promises that the list never holds more than ten. I plant twelve valid films at 101 to 112 seconds and then record film 13 at 5. The list should be film 13 followed by films 1 to 9, because the front is the newest end. A store that removed just one entry at the back would leave twelve, and this test would show it.

The refused positions are -1, -0.001, infinity, NaN and 2^63, and the loop over them checks that the defaults file does not exist. That is a strong check for an empty start, but it says nothing about a film that already has a position. A store that removed the older entry first and validated the seconds afterwards might still write nothing in the first case and lose data in the second. The new test saves film 1 at 600 and film 2 at 30, tries each refused value on film 1, and expects both entries in the same order every time.

Both tests need the same values, so I move them into one array, kRefusedSeconds, together with the comment that explains -0.001 and 2^63. The array is const rather than constexpr, because std::nan is not guaranteed to be usable in a constant expression. The existing loop goes through the same five values as before and keeps its check of the file.

Refusing 2^63 pins only one side of the bound. The largest double below it is 2^63 - 1024, which std::nextafter gives without a hand-written literal. It has to be stored exactly, and the test compares it without a tolerance. On the reading side, 2^63 joins -5 and infinity among the planted values for film 1 that must be skipped before 61 wins. A key with one byte too many joins the short one, so the key length is checked from both sides.

One more planted pair is easy to get wrong: film 5 at 0 and, later in the list, film 5 at 600. Zero is a trusted value meaning that the film has no resume point, so it must claim the key, unlike the -5 of film 1. If it were treated as untrusted, the 600 would bring back a resume point for a finished film. After film 4 is recorded at 5, the whole list should be film 4 at 5, film 1 at 61, film 5 at 0 and film 3 at 12, which also confirms that the zero entry is written back.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +66,27 @@
         return list ? *list : std::vector<PropertyListDictionary>{};
     }
 
+    // Pairs of a film number, as movie takes it, and the seconds saved for that film.
+    using Films = std::vector<std::pair<int, double>>;
+
+    // Gives the whole stored list by film number, so that one comparison covers its length, its
+    // order and every position, and a failure prints numbers instead of digests. A key that belongs
+    // to none of the films 1 to 20 becomes film 0, which no test expects.
+    Films storedFilms() const
+    {
+        Films films;
+        for (const auto& stored : storedList()) {
+            int film = 0;
+            for (int n = 1; n <= 20 && film == 0; ++n) {
+                if (stored.at("file").data == keyBytes(movie(n))) {
+                    film = n;
+                }
+            }
+            films.emplace_back(film, stored.at("seconds").number);
+        }
+        return films;
+    }
+
     // Must stay above store: members are initialised in declaration order, and store is built from
     // this object.
     platform::UserDefaults defaults{sandbox().path("config/corvane/corvanesuite.mac.json")};
@@ -80,11 +103,7 @@
     // The two seconds come off only when the point is read, 95.5 - 2 = 93.5; the list keeps the
     // exact position.
     EXPECT_EQ(point->resumeSeconds(), 93.5);
-    const auto list = storedList();
-    ASSERT_EQ(list.size(), 2U);
-    EXPECT_EQ(list[0].at("file").data, keyBytes(movie(2)));
-    EXPECT_EQ(list[1].at("file").data, keyBytes(movie(1)));
-    EXPECT_EQ(list[1].at("seconds").number, 95.5);
+    EXPECT_EQ(storedFilms(), (Films{{2, 30}, {1, 95.5}}));
     EXPECT_FALSE(store.resumePoint(movie(3)));
 }
 
@@ -106,6 +125,16 @@
     EXPECT_NE(inode(), first);
 }
 
+TEST_F(LibraryMoviePositionStoreTest, AnUnchangedPositionStillMovesTheFileToTheFront)
+{
+    // The write is skipped only for the file at the front. Film 1 is listed at 43 seconds already,
+    // but behind film 2, so recording it again has to change the order.
+    store.record(43, movie(1));
+    store.record(30, movie(2));
+    store.record(43, movie(1));
+    EXPECT_EQ(storedFilms(), (Films{{1, 43}, {2, 30}}));
+}
+
 TEST_F(LibraryMoviePositionStoreTest, AnEleventhFileDropsTheOldestAndARepeatMovesToTheFront)
 {
     // Film n is saved at 100 + n seconds. The eleventh record pushes out film 1, leaving 11 down
@@ -118,11 +147,26 @@
     // Film 5 is already listed, so it moves to the front with its new position and nothing is
     // dropped: 5, 11, 10 and so on.
     store.record(7, movie(5));
-    const auto list = storedList();
-    ASSERT_EQ(list.size(), kMaxRecentPositions);
-    EXPECT_EQ(list[0].at("file").data, keyBytes(movie(5)));
-    EXPECT_EQ(list[0].at("seconds").number, 7);
-    EXPECT_EQ(list[1].at("file").data, keyBytes(movie(11)));
+    const auto films = storedFilms();
+    EXPECT_EQ(films.size(), kMaxRecentPositions);
+    EXPECT_EQ(films,
+        (Films{{5, 7}, {11, 111}, {10, 110}, {9, 109}, {8, 108}, {7, 107}, {6, 106}, {4, 104}, {3, 103}, {2, 102}}));
+}
+
+TEST_F(LibraryMoviePositionStoreTest, AStoredListWithTooManyFilesIsCutByTheNextRecord)
+{
+    // Twelve valid entries, film 1 being the newest. Recording one at a time never gets the list
+    // this far over the limit, so it is planted.
+    std::vector<PropertyListDictionary> planted;
+    for (int n = 1; n <= 12; ++n) {
+        planted.push_back(entry(keyBytes(movie(n)), 100 + n));
+    }
+    storeList(planted);
+    ASSERT_EQ(storedFilms().size(), 12U);
+    // Film 13 takes the front, and the nine newest of the planted films fill the rest.
+    store.record(5, movie(13));
+    EXPECT_EQ(storedFilms(),
+        (Films{{13, 5}, {1, 101}, {2, 102}, {3, 103}, {4, 104}, {5, 105}, {6, 106}, {7, 107}, {8, 108}, {9, 109}}));
 }
 
 TEST_F(LibraryMoviePositionStoreTest, ZeroKeepsTheFileListedWithoutAResumePoint)
@@ -146,13 +190,37 @@
     }
 }
 
+// Positions that record has to refuse. -0.001 must not be rounded up to zero. The last value is
+// 2^63, one more than the largest signed 64-bit integer.
+const double kRefusedSeconds[] = {
+    -1.0, -0.001, std::numeric_limits<double>::infinity(), std::nan(""), 9223372036854775808.0};
+
+TEST_F(LibraryMoviePositionStoreTest, TheLargestPositionBelowTheLimitIsStoredExactly)
+{
+    // Doubles of this size are 1024 apart, so this is 2^63 - 1024.
+    const double largest = std::nextafter(9223372036854775808.0, 0.0);
+    store.record(largest, movie(1));
+    EXPECT_EQ(storedFilms(), (Films{{1, largest}}));
+}
+
+TEST_F(LibraryMoviePositionStoreTest, ARefusedPositionLeavesTheSavedListAsItWas)
+{
+    // Film 1 is second in the list, so both a lost entry and a changed order would show.
+    store.record(600, movie(1));
+    store.record(30, movie(2));
+    const Films before{{2, 30}, {1, 600}};
+    ASSERT_EQ(storedFilms(), before);
+    for (const double seconds : kRefusedSeconds) {
+        SCOPED_TRACE(seconds);
+        store.record(seconds, movie(1));
+        EXPECT_EQ(storedFilms(), before);
+    }
+}
+
 TEST_F(LibraryMoviePositionStoreTest, PositionsThatCannotBeStoredAreNeverWritten)
 {
-    // -0.001 must be refused, not rounded up to zero. The last value is 2^63, one more than the
-    // largest signed 64-bit integer. As each one is refused before any write, the defaults file
-    // does not even come into being.
-    for (const double seconds :
-         {-1.0, -0.001, std::numeric_limits<double>::infinity(), std::nan(""), 9223372036854775808.0}) {
+    // As each one is refused before any write, the defaults file does not even come into being.
+    for (const double seconds : kRefusedSeconds) {
         SCOPED_TRACE(seconds);
         store.record(seconds, movie(1));
         EXPECT_FALSE(std::filesystem::exists(defaults.file()));
@@ -209,28 +277,29 @@
 
 TEST_F(LibraryMoviePositionStoreTest, UntrustedEntriesAreSkippedAndDuplicatesCollapse)
 {
-    // For film 1, -5 and infinity are skipped without claiming the key, 61 is the first valid
-    // entry and wins, and 99 is a later duplicate. Film 2 has only NaN, so it has no point.
+    // For film 1, -5, infinity and 2^63 are skipped without claiming the key, 61 is the first valid
+    // entry and wins, and 99 is a later duplicate. Film 2 has only NaN, so it has no point. The
+    // zero of film 5 is valid and does claim the key, so the later 600 must not give it a point.
     storeList({
         entry("short", 10),
+        entry(keyBytes(movie(1)) + "x", 10),
         entry(keyBytes(movie(1)), -5),
         entry(keyBytes(movie(1)), std::numeric_limits<double>::infinity()),
+        entry(keyBytes(movie(1)), 9223372036854775808.0),
         entry(keyBytes(movie(1)), 61),
         entry(keyBytes(movie(2)), std::nan("")),
         entry(keyBytes(movie(1)), 99),
+        entry(keyBytes(movie(5)), 0),
         entry(keyBytes(movie(3)), 12),
+        entry(keyBytes(movie(5)), 600),
     });
     EXPECT_EQ(store.resumePoint(movie(1))->savedSeconds, 61);
     EXPECT_FALSE(store.resumePoint(movie(2)));
-    // Recording writes back the filtered list: film 4 in front, then films 1 and 3 in their old
-    // order. Seven planted entries become three.
+    EXPECT_FALSE(store.resumePoint(movie(5)));
+    // Recording writes back the filtered list: film 4 in front, then films 1, 5 and 3 in their old
+    // order. Of the eleven planted entries, three are left.
     store.record(5, movie(4));
-    const auto list = storedList();
-    ASSERT_EQ(list.size(), 3U);
-    EXPECT_EQ(list[0].at("file").data, keyBytes(movie(4)));
-    EXPECT_EQ(list[1].at("file").data, keyBytes(movie(1)));
-    EXPECT_EQ(list[1].at("seconds").number, 61);
-    EXPECT_EQ(list[2].at("file").data, keyBytes(movie(3)));
+    EXPECT_EQ(storedFilms(), (Films{{4, 5}, {1, 61}, {5, 0}, {3, 12}}));
 }
 
 TEST_F(LibraryMoviePositionStoreTest, DataThatIsNotAListOfEntriesReadsAsEmpty)
